For Zulu and Liberica, `runtime_download_url` returns a `RuntimePackage` with no `size`, so only the digest checks the download. For Zulu the service's package record can state the archive size, and we already fetch that record and then drop the number. Please pass on the size for both distributions when the answers we already fetch state a usable one. This must not cost an extra request. A missing or zero size, or a negative one in the Liberica list, must not cause a new failure: the package then comes back without a size, as today. GraalVM stays without a size.

`RuntimePackage` has an optional `size`, meant for the case where the service states it. The `zulu` and `liberica` resolvers both end by building the package with `std::nullopt` in that position, and the comment in `graalvm` says the consequence outright: only the digest checks the download. For GraalVM that is fair, because the only document fetched is a checksum file. For the other two it is a loss, because each resolver has already fetched JSON about the very archive it returns.

The Zulu case is the clearest. `ZuluPackageDetails` declares an optional `size` next to `sha256_hash`, but `read_zulu_package_details` returns only a `RuntimeChecksum`. The number therefore never reaches the resolver, although the body in `details` may well contain it. Nothing has to be asked of the service again; the resolver only has to look at the same body for one more field.

For Liberica the number has to come from somewhere else. `FoojayPackageInfo` holds a checksum and its type, and `FoojayPackage` holds an id and links, so neither record carries a size. The package list entry probably has an integer under `size`, and this should be checked against a real answer before release. If the key turns out to be absent, the resolver returns exactly the package it returns now, so a wrong assumption here costs a second parse and nothing else.

The neatest design might be to let the distribution readers return the size together with the checksum. That changes the return type of `read_zulu_package_details` and adds a field to `FoojayPackage`, both declared in headers that other code and tests may use. I keep those interfaces as they are and add two small local helpers, `zulu_stated_size` and `liberica_stated_size`, that read the body a second time. A HEAD request for the archive would be another source, but it adds a round trip and a new way to be slow, so I leave it out.

For Zulu I decode with `core::json::decode_text<ZuluPackageDetails>` instead of searching for a key by hand, so the existing record definition stays the one place that knows the key's name. For Liberica there is no record with that field, so I walk the parsed `Value` tree. A local record type would decode the whole list strictly, and one odd size in an unrelated entry would then hide the size of the entry I want. Walking the tree looks at one entry only.

That entry has to be the one whose archive is downloaded. `read_liberica_packages` returns the first package of the answer, so taking the first item would work, but it would repeat that choice in a second place. Matching on `package->id` ties the size to the package actually selected. If two entries share an id, the loop stops at the first match, which is still the selected package.

The size is an extra check, so a useless value must not turn a successful resolve into an error. Zero cannot be the size of a real archive, and both helpers treat it as not stated. In the Liberica list, a negative number, a fraction or a string is treated the same way. A Zulu record with a malformed size probably fails in `read_zulu_package_details` already, since that reads the same record; I don't change that. Both helpers run only after the checksum has been accepted, so the existing errors keep their order and their texts.

Take a Zulu record with a valid 64-digit `sha256_hash` and a size of 45678901. Today the resolver returns the URL, the digest and an empty `size`; afterwards `size` holds 45678901. With a size of 0 the result is empty both before and after. Take a Liberica list whose selected entry has id `abc-1` and `"size": 52000000`: today `size` is empty, afterwards it is 52000000. If that entry says `"size": -1`, `size` stays empty and the package still resolves.

The visible effect for callers is that `size` can now be set for these two distributions. `jre_downloader.cpp` calls `runtime_download_url`, and it probably hands the size on to the download as it would for Temurin, so an archive of the wrong length can be refused on its size as well as on its digest. The price is that a service stating a wrong size for a good archive would now probably make that download fail. I accept that, because we already trust the same services for the digest.

Tests should pin the size for each of the two distributions when it is stated, and an empty `size` when it is missing or zero. For Liberica I also want a negative size, and a list with two entries of different sizes where the selected entry's size must win. The fake services should still see two requests per resolve. The comment in `graalvm` also has to change, since it speaks for Zulu and Liberica too and would become false.

@@ -4,13 +4,18 @@
  * its resolver. Each resolver builds URLs from RuntimeSources::endpoints, fetches through the
  * shared client and hands the body to a distribution-specific reader. Temurin takes one request,
  * and GraalVM builds its archive URL locally and fetches only a checksum file. Zulu and Liberica
- * take two requests: a package list, then that package's details.
+ * take two requests: a package list, then that package's details. Their archive size, where the
+ * service states one, is read from those same answers, so it costs no further request.
  */
 #include "vornic-java/runtime_download_url.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "vornic-core/json.h"
 #include "vornic-java/distribution/graalvm.h"
 #include "vornic-java/distribution/liberica.h"
 #include "vornic-java/distribution/temurin.h"
@@ -64,8 +69,36 @@
         distribution_api(distribution_name(JavaDistribution::GraalVM), text.error().message));
   auto checksum = read_graalvm_checksum(*text);
   if (!checksum) return tl::unexpected(checksum.error());
-  // No size is given here, or for Zulu and Liberica, so only the digest checks the download.
+  // The checksum file states no size, so only the digest checks the download.
   return RuntimePackage{*url, *checksum, std::nullopt};
+}
+
+// The archive size in Zulu's package record. The size is an extra check beside the digest, so a
+// record without a usable one (zero included) gives nullopt, never an error.
+std::optional<std::uint64_t> zulu_stated_size(std::string_view details) {
+  auto record = core::json::decode_text<ZuluPackageDetails>(details);
+  if (!record || record->size == std::uint64_t{0}) return std::nullopt;
+  return record->size;
+}
+
+// The archive size in the Liberica package list, taken from the entry with this id. FoojayPackage
+// does not carry it, so the list is searched here. Only a positive integer counts as a size;
+// anything else gives nullopt, as for Zulu.
+std::optional<std::uint64_t> liberica_stated_size(std::string_view list, std::string_view id) {
+  using core::json::Value;
+  auto answer = core::json::parse(list);
+  if (!answer) return std::nullopt;
+  const Value* packages = answer->find("result");
+  if (packages == nullptr) return std::nullopt;
+  for (const Value& entry : packages->items()) {
+    const Value* entry_id = entry.find("id");
+    if (entry_id == nullptr || entry_id->as_string() != id) continue;
+    const Value* size = entry.find("size");
+    if (size == nullptr || size->kind() != Value::Kind::Integer) return std::nullopt;
+    if (size->is_negative() || size->as_u64() == 0) return std::nullopt;
+    return size->as_u64();
+  }
+  return std::nullopt;
 }
 
 DistributionResult<RuntimePackage> zulu(const RuntimeSources& s, const JavaPlatform& p,
@@ -80,7 +113,8 @@
   if (!details) return tl::unexpected(details.error());
   auto checksum = read_zulu_package_details(*details);
   if (!checksum) return tl::unexpected(checksum.error());
-  return RuntimePackage{package->download_url, *checksum, std::nullopt};
+  // The record that holds the digest may state the size too.
+  return RuntimePackage{package->download_url, *checksum, zulu_stated_size(*details)};
 }
 
 DistributionResult<RuntimePackage> liberica(const RuntimeSources& s, const JavaPlatform& p,
@@ -97,7 +131,9 @@
   if (!info) return tl::unexpected(info.error());
   auto checksum = read_foojay_package_info(*info);
   if (!checksum) return tl::unexpected(checksum.error());
-  return RuntimePackage{package->links.pkg_download_redirect, *checksum, std::nullopt};
+  // The info document is read for its checksum only; a size comes from the package list.
+  return RuntimePackage{package->links.pkg_download_redirect, *checksum,
+                        liberica_stated_size(*list, package->id)};
 }
 
 // How each distribution is asked for a runtime. Zulu's and Foojay's services refuse requests
